When a stream changes its sample rate partway through, the player gives the new frame a resampler of its own and discards the old one along with any samples it still holds. Those samples never reach the output, so there is a short gap at the change, although the same held samples are delivered at the end of the stream. The held samples should come out in order, ahead of the new frame's. If the new frame's format cannot be handled, decoding should still fail as it does now, with the old resampler intact. Seeking should still drop held samples.

The weakness is in how `convert` reacts to a frame that differs from the current input. It compares the frame's format, rate and layout with `in_format_`, `in_rate_` and `in_layout_`, and on a mismatch it calls `configure_resampler`. That function builds a new context aside, frees `resampler_` and stores the new one. Whatever the old context had buffered is freed with it, and nobody asks for it first.

Buffered samples matter when the rates differ. A rate conversion needs some input on both sides of each output sample, so the resampler keeps a short tail of input until more arrives. The present code already knows this: `convert` accepts zero converted samples when `in_rate_ != rate_`, and the last step of `decode_block` asks `swr_get_delay` what is left and pulls it out with a null input. So the tail is treated as real audio at the end of the stream and as disposable at a change in the middle.

Take an output of 44100 Hz stereo, so `frame_bytes()` is 8. The stream delivers frames at 48000 Hz for a while, and then a 44100 Hz frame of 1024 samples arrives in the same block. Suppose that the old resampler reports a delay of 20 output samples at that moment. Today the new frame adds 1024 samples, or 8192 bytes, and the 20 samples before it vanish. With the tail taken first, and assuming that the resampler gives up all 20, the same step adds 160 bytes and then 8192, which makes 8352.

A change that leaves the rate alone should behave as it does now. If a 44100 Hz stream goes from S16 to float samples and the output is also 44100 Hz, the old context converts only the format and should report no delay. The drain loop then stops on its first check, since `held <= 0`, and the 1024 new samples still give 8192 bytes. The same should hold for the first frame after opening when the codec's early guess was wrong: that resampler has had no input, so it has nothing to give.

The end-of-stream loop is exactly the operation I need at a change, so I want one implementation with two callers. I cannot make it a private member without declaring it in the class, and this change should stay within the implementation file. Free functions in an unnamed namespace do the job, with the context, the output rate, the bytes per sample frame and the block passed in. Passing the context explicitly also helps because, at a change, the one to drain is no longer the one in `resampler_`.

I split the work in two. `append_converted` grows the block, calls `swr_convert` and cuts the block to what came out; that sequence stands today both in `convert` and in the final loop. `append_held` repeats it with no input for as long as a delay is reported. For ordinary frames the size arithmetic matches: `av_samples_get_buffer_size` with alignment 1 gives capacity times channels times four bytes, which is `capacity` times `frame_bytes()`. I keep that call as the check on the capacity, so an oversized or invalid request is still refused.

The obvious place for the drain would be inside `configure_resampler`, just before it frees the old context. I decide against that, because the function also runs through `configure_for_codec`, where the purpose is different. After `seek_to_start` the held samples belong to the position that playback has left, and they should be dropped. The resampler's owner may want the tail or not, so the decision belongs in `convert`, the one place that knows the stream is continuing.

Draining in `convert` before calling `configure_resampler` would be simpler, but it has an awkward failure case. The old context would already have been flushed when the new one turned out to be impossible to build, and it would stay in `resampler_` in that state. The comment on `configure_resampler` promises that a failure leaves the old values, and a flushed context would satisfy that only on paper.

So I set the old context aside in a local variable, clear `resampler_` and then configure. `configure_resampler` frees a null `resampler_` harmlessly on success and does not touch it on failure. If it fails, I put the old pointer back and return false, and the old context still holds its tail. If it succeeds, I drain the old context into `block_`, free it and go on to convert the frame with the new one. The order of the audio is right, because everything the old context gives is appended before anything from the new frame.

The validity checks on the frame's rate and layout come before the pointer is moved. They return false exactly as now, and they need no restoring. An empty frame still returns early at the top of `convert`, before the comparison, so it cannot trigger a drain either.

Errors need a decision. In `convert`, a negative result from `swr_convert` already means failure, so a negative result while taking the tail should mean the same there; otherwise a failed call would silently become the very gap I am closing. I free the old context before returning, so it does not leak on that path. At the end of the stream, the present loop breaks on any result of zero or less, and `decode_block` then answers by whether the block has samples. I keep that by ignoring the helper's answer there. The limit also carries over: a delay above `INT_MAX` is still not drained, since `swr_convert` takes an int count.

Several comments have to follow. The one on `convert` should say that the old resampler's samples come first, and the one on `configure_resampler` should warn that it frees the old context together with its contents. `seek_to_start` deserves a line saying that dropping the tail is intended there, so that nobody later extends the drain to it. The summary at the top of the file should mention the new step too.

For callers, the signatures and the meaning of the boolean results stay. The reliability tests use `decode_block` as a yes or no answer, and the class keeps `block_` private, so none of them depends on how many bytes a block has. The visible difference is a slightly longer block at a rate change, plus one new way to fail, namely when taking the tail itself gives an error. The extra calls into the library happen only at a change of input, so the ordinary sequence of calls per frame stays as it is.

A test should use a stream whose rate changes partway, decode it to the end and check that memory accounting is clean, because the old context now has a short life outside the member. A second case should make the allocation of the new resampler fail at the change and confirm that `decode_block` returns false and that destroying the player frees the restored context once. Checking the sample count directly would need access to the block, which the class does not offer. A comparison by hand of the bytes added at the change, as in the 44100 Hz example, is therefore the more practical check of the gap itself.

@@ -3,12 +3,49 @@
  * sets up the format context, codec, a copy of the parameters, the frame, the output layout and a
  * resampler, then reads three packets ahead into ahead_. decode_block() then takes frames the
  * codec already holds, then the read-ahead packets, then the file, then drains the codec and
- * finally the resampler. The two seeks reset the shared state that decode_block() relies on:
+ * finally the resampler. When the input changes format partway, what the old resampler still holds
+ * is taken before its replacement converts the new frame, so that the output has no gap there.
+ * The two seeks reset the shared state that decode_block() relies on:
  * ahead_, end_of_input_, codec_drained_ and the resampler.
  */
 #include "ffmpeg_player.h"
 
 #include <climits>
+
+namespace {
+
+// Makes room in block for capacity more output samples, runs swr_convert into it and cuts block to
+// what came out. A null frame passes no input, which makes the resampler give up what it holds.
+// Returns what swr_convert returned: the number of samples, or a negative error.
+int append_converted(SwrContext *resampler, const AVFrame *frame, int capacity, size_t frame_bytes,
+                     std::vector<uint8_t> &block) {
+  const size_t old_size = block.size();
+  block.resize(old_size + static_cast<size_t>(capacity) * frame_bytes);
+  uint8_t *out[] = {block.data() + old_size};
+  const int converted =
+      frame != nullptr
+          ? swr_convert(resampler, out, capacity, frame->extended_data, frame->nb_samples)
+          : swr_convert(resampler, out, capacity, nullptr, 0);
+  block.resize(old_size + static_cast<size_t>(converted > 0 ? converted : 0) * frame_bytes);
+  return converted;
+}
+
+// Appends the samples that the resampler still holds. The rate is that of the output, so that the
+// delay counts output samples. False when swr_convert reports an error; block then keeps what came
+// before it.
+bool append_held(SwrContext *resampler, int rate, size_t frame_bytes,
+                 std::vector<uint8_t> &block) {
+  for (;;) {
+    const int64_t held = swr_get_delay(resampler, rate);
+    // swr_convert takes an int count, so a delay beyond INT_MAX is not drained.
+    if (held <= 0 || held > INT_MAX) return true;
+    const int converted =
+        append_converted(resampler, nullptr, static_cast<int>(held), frame_bytes, block);
+    if (converted <= 0) return converted == 0;
+  }
+}
+
+}  // namespace
 
 // Read-ahead packets are owned here, so they are freed first. Every member starts null or zeroed,
 // so teardown after an open that stopped partway frees only what was made.
@@ -43,8 +80,9 @@
 }
 
 // Builds the new resampler aside and swaps it in only when allocation, swr_init and the layout
-// copy all succeed. On failure, resampler_ and the in_ fields keep their old values. The output is
-// always S32 at rate_ in out_layout_.
+// copy all succeed. On failure, resampler_ and the in_ fields keep their old values. On success the
+// old resampler is freed with whatever it holds, so a caller that wants those samples sets it aside
+// first. The output is always S32 at rate_ in out_layout_.
 bool ffmpeg_player::configure_resampler(AVSampleFormat format, int rate,
                                         const AVChannelLayout &layout) {
   SwrContext *resampler = nullptr;
@@ -156,28 +194,34 @@
 }
 
 // A frame whose format, rate or layout differs from the current input gets a resampler of its own
-// first. Samples are appended to block_, which is grown to capacity and then cut to what was
-// converted. For example, stereo gives frame_bytes 8, and 1024 converted samples keep 8192 bytes.
+// first, and the samples that the old resampler still holds go out ahead of the frame's. Samples
+// are appended to block_, which is grown to capacity and then cut to what was converted. For
+// example, stereo gives frame_bytes 8, and 1024 converted samples keep 8192 bytes.
 bool ffmpeg_player::convert(const AVFrame *frame) {
   if (frame->nb_samples <= 0) return true;
   if (frame->format != in_format_ || frame->sample_rate != in_rate_ ||
       av_channel_layout_compare(&frame->ch_layout, &in_layout_) != 0) {
-    if (frame->sample_rate <= 0 || !av_channel_layout_check(&frame->ch_layout) ||
-        !configure_resampler(static_cast<AVSampleFormat>(frame->format), frame->sample_rate,
+    if (frame->sample_rate <= 0 || !av_channel_layout_check(&frame->ch_layout)) return false;
+    // Set aside, since configure_resampler frees the one in resampler_. When no new one can be
+    // made, the old one is put back with its samples untouched.
+    SwrContext *previous = resampler_;
+    resampler_ = nullptr;
+    if (!configure_resampler(static_cast<AVSampleFormat>(frame->format), frame->sample_rate,
                              frame->ch_layout)) {
+      resampler_ = previous;
       return false;
     }
+    // A resampler that only converts the format holds nothing, so this matters when the old input
+    // had another rate than the output.
+    const bool taken = append_held(previous, rate_, frame_bytes(), block_);
+    swr_free(&previous);
+    if (!taken) return false;
   }
   const int capacity = swr_get_out_samples(resampler_, frame->nb_samples);
   const int size =
       av_samples_get_buffer_size(nullptr, out_layout_.nb_channels, capacity, AV_SAMPLE_FMT_S32, 1);
   if (capacity <= 0 || size <= 0) return false;
-  const size_t old_size = block_.size();
-  block_.resize(old_size + static_cast<size_t>(size));
-  uint8_t *out[] = {block_.data() + old_size};
-  const int converted =
-      swr_convert(resampler_, out, capacity, frame->extended_data, frame->nb_samples);
-  block_.resize(old_size + static_cast<size_t>(converted > 0 ? converted : 0) * frame_bytes());
+  const int converted = append_converted(resampler_, frame, capacity, frame_bytes(), block_);
   // Zero samples out counts as success only when the rates differ, because the resampler may
   // buffer the input.
   return converted > 0 || (converted == 0 && in_rate_ != rate_);
@@ -244,18 +288,8 @@
     r = receive_frames();
     if (r != 0) return r > 0;
   }
-  // What the resampler still holds.
-  for (;;) {
-    const int64_t held = swr_get_delay(resampler_, rate_);
-    // swr_convert takes an int count, so a delay beyond INT_MAX is not drained.
-    if (held <= 0 || held > INT_MAX) break;
-    const size_t old_size = block_.size();
-    block_.resize(old_size + static_cast<size_t>(held) * frame_bytes());
-    uint8_t *out[] = {block_.data() + old_size};
-    const int converted = swr_convert(resampler_, out, static_cast<int>(held), nullptr, 0);
-    block_.resize(old_size + static_cast<size_t>(converted > 0 ? converted : 0) * frame_bytes());
-    if (converted <= 0) break;
-  }
+  // What the resampler still holds. An error here ends the block with the samples that came.
+  append_held(resampler_, rate_, frame_bytes(), block_);
   return !block_.empty();
 }
 
@@ -275,7 +309,8 @@
   avcodec_free_context(&codec_);
   codec_ = fresh;
   end_of_input_ = codec_drained_ = false;
-  // If no new resampler can be made, the old one is reset and reused.
+  // If no new resampler can be made, the old one is reset and reused. Either way the samples it
+  // holds are dropped, unlike in convert(), because they belong to the old position.
   if (configure_for_codec()) return true;
   swr_close(resampler_);
   return swr_init(resampler_) >= 0;
